The creation tests check where an entity's object ends up when a pose is passed to CreateEntity, but not when none is passed. Cover the plain calls, for a new entity and for a given one: the clone must stand at the template's own pose, already during set-up, even after the same template was used at another pose.

The loop that ends with the `positionSeen` check compares the clone's pose with the `pos` and `rot` it asked for, both after creation and as `ProbeAction` saw the position during set-up. That says nothing about a call without a pose. The comment at the top speaks of "plain" creation, and the "Hook" template in the test that follows is built without any position, so a clone that lost the template's pose would look the same there as a correct one. The declaration of `CreateEntity` promises the template's pose when none is given, so this is a documented result that deserves a check.

I prefer a separate test to more rows in the pose loop. That loop compares with `pos`, and a template already standing at `pos` would weaken the cases that are meant to prove the move. The new template stands at (7, 8, 9), turned by 90 degrees about y. Neither value is a default, so a clone reset to the origin or to the identity rotation cannot pass. If a plain call put its clone at (0, 0, 0), the present checks against `pos` would not notice, because they concern objects that were given a pose. The new check compares (0, 0, 0) with (7, 8, 9) and fails.

Before the plain calls, the test creates one entity from the same template at (-1, 0, 2) with the identity rotation. If that call moved the template itself, the later clones would start at (-1, 0, 2) and the comparison with (7, 8, 9) would fail. The two plain overloads then go through the same three checks: position, rotation and the position the probe recorded. The last one matters because an action that runs before the clone has its pose would record something else, even if the final transform is right.

I leave the pooled and recursive forms without a pose out of this test. A pooled view is probably reused, so its resting pose is a separate question that would have to be checked against the pool first. The summary at the top also has to mention both kinds of pose, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Entities made at run time: from templates (plain, at a pose, for a given
-// entity, recursive), from existing objects, and what a template without a
+// Entities made at run time: from templates (at their own pose or another, for a
+// given entity, recursive), from existing objects, and what a template without a
 // GameObjectEntity gives.
 
 #include <gtest/gtest.h>
@@ -138,6 +138,25 @@
     // The probe noted this position when it ran during set-up. A clone that was moved only
     // afterwards would pass the two checks above and fail this one.
     EXPECT_EQ(t.getComponent<ProbeAction>()->positionSeen, pos);
+  }
+}
+
+// Without a pose the clone stands where the template does, from set-up on. The creation at another
+// pose comes first, to show that it moves its own clone and not the template.
+TEST_F(CreationTest, CreationWithoutAPoseKeepsTheTemplatesPose) {
+  const Vector3 own{7.0f, 8.0f, 9.0f};
+  const Quaternion turn = Quaternion::euler(0.0f, 90.0f, 0.0f);
+  plat::GameObject& tpl = MakeTemplate([&]() -> plat::GameObject& {
+    return SceneBuilder("Thing").at(own).rotated(turn).add<GameObjectEntity>().add<ProbeAction>().build();
+  });
+  GameObjectEntity::CreateEntity(world(), tpl, Vector3{-1.0f, 0.0f, 2.0f}, Quaternion::identity());
+  const Entity given = world().NewEntity();
+  GameObjectEntity::CreateEntity(world(), given, tpl);
+  for (const Entity& e : {GameObjectEntity::CreateEntity(world(), tpl), given}) {
+    plat::Transform& t = *e.GetComponent<TransformComp>().transform;
+    EXPECT_EQ(t.position(), own);
+    EXPECT_EQ(t.rotation(), turn);
+    EXPECT_EQ(t.getComponent<ProbeAction>()->positionSeen, own);
   }
 }
 
